The record batch tests mostly check that a record file exists after a commit. Only one record, the one left to the destructor without a background thread, is read back and compared. A batch that writes one bundle's info into another bundle's record, or writes a damaged record, therefore passes nearly everywhere. I want every record that a test expects to find also checked for its content, with a failure that says what is wrong. Please also cover a bundle whose record is written again by a later commit, both with and without the background thread.

A record file vouches for a bundle across a crash, so its content matters as much as its presence. The tests pin presence well: they check that nothing appears while the batch is below its limits and that files appear once a limit is reached. What those files contain is compared only once, for b4 at the end of the first test. There the bytes are decoded with TryGetABfileInfo and the result is compared with InfoOf("b4").

The other positive checks are plain fs::exists calls. This applies to b0, b1 and b2 after the file limit, b3 after the byte limit, ok.rec beside the record that cannot be written, and all the records of the background test. A path that exists says nothing about which info went into it, so a mistake in pairing recordPath with info inside a batch stays invisible.

A concrete case shows the gap. Suppose a batch of three writes the info of b1 into the record of b0 and the info of b0 into the record of b1. Under the present lines, fs::exists(record(0)) and fs::exists(record(1)) are both true and the loop passes. The b4 comparison passes as well, because b4 is the only item in its commit and has nothing to be swapped with. An empty file at record(0) also satisfies the loop.

The decoding steps already exist at the end of the first test, but they are written inline with local variables, and copying them to each place would bury the tests. I prefer one helper, Holds, which takes a path and the expected info and returns a testing::AssertionResult. It checks existence first, then decodes, then compares, so replacing an existence check with it drops nothing. With the swapped records, Holds(record(0), InfoOf("b0")) fails and reports that the file holds b1 with Crc 7.

I choose AssertionResult over a function returning a decoded ABFileInfo because there are three separate ways to fail: a missing file, a malformed record and a record with other content. A returned default info would merge the first two into a confusing inequality. ABFileInfo also has no stream operator in its header, so EXPECT_EQ on it probably prints little that a person can read. TryGetABfileInfo offers an error text through its last parameter, and the helper passes that text on. The path is part of each message, so the loops no longer need to append the index.

Reading back also makes it possible to test replacement. WriteRecordFile is documented as renaming a temporary file over the old record, yet each record path in the present tests receives only one info. Existence cannot detect a second write that has no effect, because the file is already there from the first. To tell the two writes apart I need two infos for the same bundle name, so InfoOf takes an optional checksum whose default stays 7. Calls that pass only a name build the same info as before, and the comment above InfoOf has to mention the checksum too.

The first new test commits the same bundle twice without a background thread, with checksums 7 and 8. It uses CommitAsync because the header promises a task that is already completed in this mode, and none of the tests covers that promise. I assert IsCompleted before taking Result, so that a task left unfinished fails the test instead of blocking it. After the first round the record must hold checksum 7, and after the second it must hold 8. If the second write had no effect, fs::exists would still be true, while Holds would report Crc 7.

The barrier count in that test follows from what is already pinned. A commit costs two barriers, one for the bundles and one for the records, so two commits give 4. I also check that no b.rec.part is left behind, in line with the checks for b4, because a rename over an existing file is a slightly different case from a rename to a free name.

The second new test covers ordering in the background. The header says that commits run in the order in which they are asked for, and this matters most when several of them write the same record. I ask for five commits with checksums 1 to 5 without waiting for any of them, then add checksum 6 and let the destructor commit it. Once the batch is gone, the record must hold 6. If an older commit ran last, the file would exist just the same, but its checksum would be lower.

I read the record only after the batch is destroyed. While the batch's thread may still be writing, the checksum on disk depends on timing, and an intermediate check would be unreliable. The five tasks outlive the batch because a Task shares its completion state, so after the block each of them can be checked for completion and for a true result. Checking completion first again avoids waiting forever on a task that the batch has dropped. I leave the barrier count out here, since the order and the final content are what this test is about.

For the record that cannot be created, the expectation stays as it is: Commit returns true and x.rec does not exist. The neighbour ok.rec becomes a content check, which is the stronger form of the statement that one bad record does not cost the others theirs. A batch that created ok.rec but put the info of x into it would now fail.

The negative checks remain plain existence checks, because a record that must not be there has no content to compare. The limits, the pending counts and the messages about why a commit happens also stay. The expectations rest on the header's promises and on the barrier counts already asserted, so I expect the present RecordBatch to meet them without any change outside the tests.

@@ -10,15 +10,32 @@
 
 using Framework::Updater::RecordBatch;
 
-// Everything but the name is fixed, so a test can build the same info again and compare it with a
-// record read back from disk.
-ABFileInfo InfoOf(const std::string& name) {
+// Everything but the name and the checksum is fixed, so a test can build the same info again and
+// compare it with a record read back from disk. Two checksums tell two infos of one bundle apart.
+ABFileInfo InfoOf(const std::string& name, std::uint32_t crc = 7) {
     ABFileInfo info;
     info.ABName = name;
     info.Location = ABLocationType::Must;
     info.DownloadInfo.HashCode = "0123456789abcdef0123456789abcdef";
-    info.DownloadInfo.Crc = 7;
+    info.DownloadInfo.Crc = crc;
     return info;
+}
+
+// Succeeds when the file at `path` exists and reads back as `expected`. The failure text tells a
+// missing record, a malformed one and one with other content apart.
+::testing::AssertionResult Holds(const fs::path& path, const ABFileInfo& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    std::string bytes = TestSupport::ReadFileBytes(path);
+    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    ABFileInfo read;
+    std::size_t index = 0;
+    std::string error;
+    if (!Framework::Asset::BinaryFileTools::TryGetABfileInfo(data, index, read, &error))
+        return ::testing::AssertionFailure() << path.string() << " is malformed: " << error;
+    if (read != expected)
+        return ::testing::AssertionFailure() << path.string() << " has other content: it holds "
+                                             << read.ABName << " with Crc " << read.DownloadInfo.Crc;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a batch without a background thread, where a commit happens inside Add or in the
@@ -45,25 +62,19 @@
         EXPECT_EQ(batch.Pending(), 0u) << "the file limit commits";
         EXPECT_EQ(batch.Barriers(), 2) << "one for the bundles, one for the records";
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(fs::exists(record(i))) << i;
+            EXPECT_TRUE(Holds(record(i), InfoOf("b" + std::to_string(i))));
 
         dir.Write(bundle(3).filename().string(), std::string(1000, 'x'));
         // One file is far from the limit of three, but its 1,000 bytes reach the byte limit alone.
         batch.Add(bundle(3), record(3), InfoOf("b3"), 1000);
-        EXPECT_TRUE(fs::exists(record(3))) << "the byte limit commits";
+        EXPECT_TRUE(Holds(record(3), InfoOf("b3"))) << "the byte limit commits";
 
         dir.Write(bundle(4).filename().string(), "bytes");
         batch.Add(bundle(4), record(4), InfoOf("b4"), 5);
         EXPECT_FALSE(fs::exists(record(4)));
     }
-    EXPECT_TRUE(fs::exists(record(4))) << "what is pending commits when the batch goes";
     // The record is read outside the block because only the batch's destructor wrote it.
-    std::string bytes = TestSupport::ReadFileBytes(record(4));
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    ABFileInfo read;
-    std::size_t index = 0;
-    ASSERT_TRUE(Framework::Asset::BinaryFileTools::TryGetABfileInfo(data, index, read));
-    EXPECT_EQ(read, InfoOf("b4"));
+    EXPECT_TRUE(Holds(record(4), InfoOf("b4"))) << "what is pending commits when the batch goes";
     EXPECT_FALSE(fs::exists(dir.Path() / "b4.abFileInfo.bytes.part"));
 }
 
@@ -79,8 +90,27 @@
         batch.Add(dir.Path() / "ok.ab", dir.Path() / "blocked" / "x.rec", InfoOf("x"), 5);
         EXPECT_TRUE(batch.Commit());
     }
-    EXPECT_TRUE(fs::exists(dir.Path() / "ok.rec"));
+    EXPECT_TRUE(Holds(dir.Path() / "ok.rec", InfoOf("ok")));
     EXPECT_FALSE(fs::exists(dir.Path() / "blocked" / "x.rec"));
+}
+
+// A bundle that is fetched again gets a new record in place of the old one. Without a background
+// thread CommitAsync does its work before it returns, so nothing here has to wait.
+TEST(RecordBatch, ALaterCommitReplacesTheRecordOfTheSameBundle) {
+    TestSupport::TempDir dir("ember-batch");
+    fs::path bundle = dir.Write("b.ab", "bytes");
+    fs::path record = dir.Path() / "b.rec";
+    RecordBatch batch;
+    for (std::uint32_t crc : {7u, 8u}) {
+        batch.Add(bundle, record, InfoOf("b", crc), 5);
+        Engine::Task<bool> committed = batch.CommitAsync();
+        // Checked before Result, which would block on a task that is still running.
+        ASSERT_TRUE(committed.IsCompleted());
+        EXPECT_TRUE(committed.Result());
+        EXPECT_TRUE(Holds(record, InfoOf("b", crc)));
+    }
+    EXPECT_EQ(batch.Barriers(), 4) << "two for each commit";
+    EXPECT_FALSE(fs::exists(dir.Path() / "b.rec.part"));
 }
 
 TEST(RecordBatch, InTheBackgroundAFullBatchCommitsOnItsOwnAndCommitWaitsForWhatWasHandedOver) {
@@ -104,7 +134,7 @@
         // the two of the full batch.
         EXPECT_EQ(batch.Barriers(), 2);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(fs::exists(record(i))) << i;
+            EXPECT_TRUE(Holds(record(i), InfoOf("b" + std::to_string(i))));
 
         add(batch, 3);
         EXPECT_EQ(batch.Pending(), 1u);
@@ -113,14 +143,36 @@
         // Taking the result first makes the checks below independent of the batch's thread. This
         // commit of one file costs two more barriers, 2 + 2 = 4.
         EXPECT_TRUE(committed.Result());
-        EXPECT_TRUE(fs::exists(record(3)));
+        EXPECT_TRUE(Holds(record(3), InfoOf("b3")));
         EXPECT_EQ(batch.Barriers(), 4);
 
         // Left pending on purpose: the destructor has to commit it in background mode too.
         add(batch, 4);
     }
-    EXPECT_TRUE(fs::exists(record(4))) << "what is pending commits when the batch goes";
+    EXPECT_TRUE(Holds(record(4), InfoOf("b4"))) << "what is pending commits when the batch goes";
     EXPECT_FALSE(fs::exists(dir.Path() / "b4.abFileInfo.bytes.part"));
+}
+
+// Every commit here writes the same record, so the checksum left on disk shows which one ran last.
+TEST(RecordBatch, InTheBackgroundCommitsRunInTheOrderTheyWereAskedFor) {
+    TestSupport::TempDir dir("ember-batch");
+    fs::path bundle = dir.Write("b.ab", "bytes");
+    fs::path record = dir.Path() / "b.rec";
+    std::vector<Engine::Task<bool>> commits;
+    {
+        RecordBatch batch(1000, 3, RecordBatch::Background::Yes);
+        for (std::uint32_t crc = 1; crc <= 5; ++crc) {
+            batch.Add(bundle, record, InfoOf("b", crc), 5);
+            commits.push_back(batch.CommitAsync());
+        }
+        // The sixth info is left to the destructor, behind the commits that nobody waited for.
+        batch.Add(bundle, record, InfoOf("b", 6), 5);
+    }
+    for (const auto& committed : commits) {
+        ASSERT_TRUE(committed.IsCompleted());
+        EXPECT_TRUE(committed.Result());
+    }
+    EXPECT_TRUE(Holds(record, InfoOf("b", 6)));
 }
 
 }  // namespace
